An SVG that has a viewBox but gives only one of width and height as an absolute length is loaded at its viewBox size, and the given length is ignored. A picture declared 200 pixels wide can therefore come out at half that width. Such a document should get the width or height it states, with the other side following the viewBox's proportions, so that pictures load at the size their authors wrote.

`document_size` first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when both width and height can be resolved to pixels. If one is missing or is a percentage, the call returns false and the function moves on to `rsvg_handle_get_intrinsic_dimensions`. That call does fetch the remaining side into `width` or `height`, but the `has_viewbox` branch copies the viewBox's size and returns without looking at either. The stated length is lost there.

Take `width="200"` with `viewBox="0 0 100 50"` and no height. At present the box becomes 100 by 50. With the new lines, the width is 200 and the height is 200 * 50 / 100, so the box becomes 200 by 100. Likewise, `height="1in"` with the same viewBox gives 96 for the height and 96 * 100 / 50 = 192 for the width, where today it also gives 100 by 50.

I take the missing side from the viewBox's ratio instead of mixing the stated side with the viewBox's other side. Mixing would give 200 by 50 in the first example, and a proportionally scaled drawing would leave empty bands in that area. The `RsvgLength` values carry units, so a small helper converts px, in, cm, mm, pt and pc at 96 dots per inch. It refuses percentages, which have nothing to refer to here, and also em and ex, because their font size does not come with the length. Multiplying before dividing keeps whole-number sizes exact when the ratio works out evenly. This matters because `svg_output_size` truncates the document size.

Some edge cases need care. The `has_width` and `has_height` flags have to be checked before the lengths are read, since an absent length may be left unset. The flags alone are not enough, because librsvg may report an absent side as its default of 100%, so the unit has to be checked as well. A zero or negative length keeps the viewBox size, as today. The ratio is used only when both viewBox sides are positive, which avoids dividing by zero. Documents whose two sides both resolve to pixels still return before any of this, and those without a viewBox still go on to the bounding box. One consequence for callers is that the size limits now apply to the stated size. A very wide viewBox with a small stated width can end up less than a pixel high, and `svg_output_size` then refuses it.

Tests should pin down the sizes `svg_rasterize` reports for a lone width, a lone height, and an absolute side paired with a percentage, plus one physical unit such as `1in`. A document with only a viewBox should keep its viewBox size. `render` probably passes the box on as the viewport, so the drawing should grow with the output, but that still has to be checked by looking at pixels near the far corner.

@@ -18,8 +18,26 @@
     double x, y, width, height; // user-space rectangle shown at the output's origin, in pixels
 };
 
-// The document's size in pixels; without one, its viewBox; without that, the bounding box of what it
-// draws (which then also gives the origin).
+// An absolute length in pixels at 96 dots per inch. False for a relative one (a percentage, or em and
+// ex, whose font size does not come with the length) and for one that is not positive.
+bool absolute_pixels(const RsvgLength &length, double *pixels) {
+    double per_inch; // how many of the unit make an inch
+    switch (length.unit) {
+    case RSVG_UNIT_PX: per_inch = 96.0; break;
+    case RSVG_UNIT_IN: per_inch = 1.0; break;
+    case RSVG_UNIT_CM: per_inch = 2.54; break;
+    case RSVG_UNIT_MM: per_inch = 25.4; break;
+    case RSVG_UNIT_PT: per_inch = 72.0; break;
+    case RSVG_UNIT_PC: per_inch = 6.0; break;
+    default: return false;
+    }
+    *pixels = length.length * 96.0 / per_inch;
+    return *pixels > 0;
+}
+
+// The document's size in pixels; without one, its viewBox, scaled to the width or height if one of them
+// is given as an absolute length; without that, the bounding box of what it draws (which then also
+// gives the origin).
 bool document_size(RsvgHandle *handle, document_box *box) {
     *box = {0, 0, 0, 0};
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &box->width, &box->height)) return true;
@@ -30,6 +48,14 @@
                                          &viewbox);
     if (has_viewbox) {
         box->width = viewbox.width, box->height = viewbox.height;
+        // A side given alone is kept, and the other follows from the viewBox's proportions.
+        if (viewbox.width > 0 && viewbox.height > 0) {
+            double side;
+            if (has_width && absolute_pixels(width, &side))
+                box->width = side, box->height = side * viewbox.height / viewbox.width;
+            else if (has_height && absolute_pixels(height, &side))
+                box->width = side * viewbox.width / viewbox.height, box->height = side;
+        }
         return true;
     }
     RsvgRectangle viewport = {0, 0, 1e6, 1e6}, ink, logical;
